The segments tests let several wrong requests pass. Nothing notices if a create ignores the caller's type, if an update loses parameters given without a name, or if a get, update or deletion fails to encode the website id. A deletion that is answered with 404 may lack the API key, and a deletion may carry a body. Please pin these down, along with the default page of the list, null parameters on create, empty parameters on update, and a deletion refused with 401 or 403. Existing checks must stay, and the program itself must not change.

The case table is meant to prove that each segments call sends exactly what the caller asked for, but some of its cases would also pass against a wrong implementation. The comment above the table even says that each create shown sends type "filter". That value is the default of `NewSegment`, so a `create_segment` that wrote "filter" as a constant and ignored the `type` member would satisfy the cases.

I therefore want a create whose type differs from the default. With `{.type = "cohort", .name = "n"}` the expected body is `{"type":"cohort","name":"n","parameters":{}}`. Today no case gives a type, so a constant "filter" goes unseen. With the new case, a body that starts with `{"type":"filter"` matches no route, the fake server answers 500 and the test fails. Beside it I put a create with null parameters, which must send `"parameters":null` and not fall back to the `{}` that stands for missing parameters. The comment has to change too, because its remark about "filter" stops being true.

Updates have a similar gap. "update both" sends parameters together with a name, and "update parameters to null" sends them alone but only as null. Code that wrote non-null parameters only when a name was present would pass both. An update with `filters` and no name must give `{"parameters":{"a":"x","z":{"b":2,"y":1}}}`, which also repeats the check that only the inside of the parameters is sorted. A second update sends `json::object()` and expects `{"parameters":{}}`. For an update, an empty object is a given value and not an absent one, so it must not be left out of the body.

The ids need attention as well. The list case uses `w/1` and proves that the website id is encoded, but the get case, the neighbouring update cases and both deletions use `w1`, which looks the same encoded or not. I use `w/1` in one new get, in the update with parameters alone and in the new deletions, so each of those targets must contain `w%2F1`. The segment id in the new get is a plain `s1`, so a failure there points at the website id. The list also gains a call with a default `Paging`, which must send `page=1&pageSize=25`, since the existing case gives both numbers explicitly.

The deletion test has the clearest slip. The route for `s%2F1` requires the `x-vaxtel-api-key` header, but the route for `gone` does not. If the key were missing from that second request, the server would still reply 404 and the message check would still pass. Once the route requires the key, a request without it is unmatched and gets a 500, so the test fails. The 404 reply and the expected message stay as they are.

Neither deletion checks that its request is sent without a body. `expect_calls` checks this for its own calls that are not POSTs, but it takes calls that answer with an untyped value, and a deletion is a `Call<void>`. Teaching the shared helper about void calls would touch other tests for the sake of one check. Instead I read the server's log at the end of the test, require two recorded requests, and compare each body with the empty text. The count matters, because a loop over an empty log would check nothing.

The last gap is a deletion that the server refuses. A 404 becomes an API error carrying the body's text, while the client documents 401 and 403 as `not_authenticated`, with no use of the body. I test both statuses in a separate test and reply with a JSON message, so that a version which treated them as ordinary API errors would show a different text. I check the error kind and the text "Not authenticated". Each status gets its own segment id, so the two routes cannot both match one request.

I prefer adding cases to rewriting the existing ones, because each current case still proves something of its own, such as the encoding of `s?1%` or the escaped quotes in a name. In the table, cases that share a target need different bodies, since a request that matches more than one route is also answered with a 500. The new creates and updates respect that.

The new expectations follow from the declared defaults, the record schemas and the client's documented error handling, so they should hold with the program as it stands. The implementation of `delete_segment` is the one piece that I take on its declaration; it probably leaves the request body absent, and a run of the tests has to confirm it.

@@ -28,9 +28,9 @@
 TEST_F(SegmentsCallsTest, SendsEachCallWithItsQueryAndBodyInMemberOrder) {
   // Unsorted at both depths; in the expected bodies only the inside of parameters is sorted.
   const json filters = json::parse(R"({"z":{"y":1,"b":2},"a":"x"})");
-  // Bodies follow the record's member order rather than being sorted: each create shown sends type
-  // "filter", then name, then parameters ({} when missing). Updates send name and then parameters,
-  // leave out absent members, and send null parameters as null.
+  // Bodies follow the record's member order rather than being sorted: creates send type ("filter"
+  // when missing), then name, then parameters ({} when missing). Updates send name and then
+  // parameters, and leave out absent members. Both send null parameters as null.
   const std::vector<CallCase> cases = {
       {"list",
        [] {
@@ -39,19 +39,31 @@
          return list_segments("w/1", {2, 10});
        },
        "GET", "/api/websites/w%2F1/segments?page=2&pageSize=10", ""},
+      {"list with the default page", [] { return list_segments("w1", {}); }, "GET",
+       "/api/websites/w1/segments?page=1&pageSize=25", ""},
       {"get", [] { return get_segment("w1", "s?1%"); }, "GET", "/api/websites/w1/segments/s%3F1%25?", ""},
+      {"get with an encoded website id", [] { return get_segment("w/1", "s1"); }, "GET",
+       "/api/websites/w%2F1/segments/s1?", ""},
       {"create without parameters", [] { return create_segment("w1", {.name = "Mobile \"EU\""}); }, "POST",
        "/api/websites/w1/segments?", R"({"type":"filter","name":"Mobile \"EU\"","parameters":{}})"},
       {"create with parameters", [&] { return create_segment("w 1", {.name = "", .parameters = filters}); }, "POST",
        "/api/websites/w%201/segments?", R"({"type":"filter","name":"","parameters":{"a":"x","z":{"b":2,"y":1}}})"},
       {"create with a number", [] { return create_segment("w1", {.name = "n", .parameters = 7}); }, "POST",
        "/api/websites/w1/segments?", R"({"type":"filter","name":"n","parameters":7})"},
+      {"create with another type", [] { return create_segment("w1", {.type = "cohort", .name = "n"}); }, "POST",
+       "/api/websites/w1/segments?", R"({"type":"cohort","name":"n","parameters":{}})"},
+      {"create with null parameters", [] { return create_segment("w1", {.name = "n", .parameters = json()}); }, "POST",
+       "/api/websites/w1/segments?", R"({"type":"filter","name":"n","parameters":null})"},
       {"update with nothing", [] { return update_segment("w1", "s1", {}); }, "POST", "/api/websites/w1/segments/s1?",
        "{}"},
       {"update the name", [] { return update_segment("w1", "s/1", {.name = ""}); }, "POST",
        "/api/websites/w1/segments/s%2F1?", R"({"name":""})"},
       {"update both", [&] { return update_segment("w1", "s1", {.name = "n", .parameters = filters}); }, "POST",
        "/api/websites/w1/segments/s1?", R"({"name":"n","parameters":{"a":"x","z":{"b":2,"y":1}}})"},
+      {"update parameters alone", [&] { return update_segment("w/1", "s1", {.parameters = filters}); }, "POST",
+       "/api/websites/w%2F1/segments/s1?", R"({"parameters":{"a":"x","z":{"b":2,"y":1}}})"},
+      {"update parameters to empty", [] { return update_segment("w1", "s1", {.parameters = json::object()}); }, "POST",
+       "/api/websites/w1/segments/s1?", R"({"parameters":{}})"},
       {"update parameters to null", [] { return update_segment("w1", "s1", {.parameters = json()}); }, "POST",
        "/api/websites/w1/segments/s1?", R"({"parameters":null})"},
   };
@@ -64,13 +76,38 @@
 // body becomes the message of the API error.
 TEST_F(SegmentsCallsTest, DeletionSucceedsWithoutReadingTheAnswer) {
   server.on("DELETE", "/api/websites/w1/segments/s%2F1?").with_header("x-vaxtel-api-key", "k3y").reply(204, "{");
-  server.on("DELETE", "/api/websites/w1/segments/gone?").reply(404, "Segment not found");
+  server.on("DELETE", "/api/websites/w1/segments/gone?")
+      .with_header("x-vaxtel-api-key", "k3y")
+      .reply(404, "Segment not found");
 
   auto deleted = send(client, delete_segment("w1", "s/1"));
   EXPECT_TRUE(deleted) << deleted.error().to_string();
   auto missing = send(client, delete_segment("w1", "gone"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "API error (404 Not Found): Segment not found");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, "") << request.describe();
+  }
+}
+
+// A 401 or 403 gives the same error whatever message its body holds. The website id is encoded
+// as one path segment here too.
+TEST_F(SegmentsCallsTest, DeletionRefusedByTheServerIsNotAuthenticated) {
+  for (const int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    const std::string segment_id = "s" + std::to_string(status);
+    server.on("DELETE", "/api/websites/w%2F1/segments/" + segment_id + "?")
+        .with_header("x-vaxtel-api-key", "k3y")
+        .reply(status, R"({"message":"No access"})");
+
+    auto refused = send(client, delete_segment("w/1", segment_id));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ApiErrorKind::not_authenticated);
+    EXPECT_EQ(refused.error().to_string(), "Not authenticated");
+  }
 }
 
 }  // namespace
